The monitor console test for over-long parameter texts checks only that 220 characters are refused with a message naming 219. Nothing in it shows that 219 characters really go out, so a limit set too low would pass unnoticed. Cover a text of exactly 219 characters sent by the button, by Enter and by the repeat, and check that it reaches the registrar whole.

ATextTheFrameCannotCarryIsRefused puts 213 characters into Edit3. With the password and its semicolon that makes 220, and the test expects a box whose text contains 219. This pins the refusing side of the limit only. A program that refused 219 characters as well, or anything above 100, would still show the same message for 220 and pass. The message tells the engineer that 219 characters are allowed, so that promise deserves a check of its own.

The new case takes the longest allowed text through the three ways the console can send: Button2, Enter in Edit3, and Button9 for the repeat. A loop over the three suits this because the expectation is identical each time: one more request has arrived, the fake accepted it, and its code and text are 0x2B and the full parameter. The Accepted flag is worth checking because the fake marks a frame with a bad length or checksum as not accepted and answers it with a NAK. The longest text is probably also where the length byte reaches its top value, so an error in that byte would show up here first. The reply for 0x2B is set explicitly, so the result does not depend on what the fake would make of a field full of letters.

The data length depends on the password, and the bare 213 in the present test hides that arithmetic. I prefer to state the limit once in the fixture and have a small helper compute the data from the password in Edit2. Both tests then speak of the parameter's length, and the boundary pair reads as the limit and the limit plus one. The alternative is to write 212 next to 213, but then the reader has to redo the sum in both places. The helper ends the data with a semicolon, as a normal field ends, which changes the last character of the refused text but not its length.

With the password 482917, the head is seven characters. For 219 the helper gives 211 letters and a semicolon, so 212 characters of data, and each send must deliver all 219 characters. For 220 it gives 212 letters and a semicolon, which is 213 characters, the same length as the present text of 213 letters. If the program refused 219 by mistake, the present test would still pass, while the new one would stop at the first send with a request count of 0 instead of 1.

The new case also checks that the first memo line holds the whole parameter, that Edit5 shows 0000, and that no box appears. It asserts the size of the composed text before sending, so a slip in the helper cannot quietly move the boundary. The refusal keeps its expectation that the message contains 219, written as a literal, so that check does not depend on the shared constant. Only the test code needs to change.

@@ -16,6 +16,15 @@
         Form28->Show();
     }
     static QStringList MemoLines() { return Form28->Memo1->Lines->ToStringList(); }
+
+    // The longest parameter (password, semicolon and data) that a request frame carries.
+    static constexpr qsizetype LongestParameter = 219;
+    // Data for Edit3 that brings the parameter to this length with the password in Edit2; it ends
+    // with a semicolon, as a field does.
+    static QString DataFilling(qsizetype parameterLength) {
+        const qsizetype head = Form28->Edit2->Text().size() + 1;
+        return QString(parameterLength - head - 1, QLatin1Char('d')) + QLatin1Char(';');
+    }
 };
 
 // Button2 follows both edits and is enabled only with two characters in Edit1 and six in Edit2.
@@ -173,11 +182,32 @@
     EXPECT_EQ(Form28->Edit5->Text(), "0000");
 }
 
+// The button, Enter in Edit3 and the repeat each send a parameter of exactly the longest length.
+TEST_F(MonitorConsole, TheLongestTextAFrameCarriesIsSentWhole) {
+    fake->Reply(0x2B, "0000");
+    const QString data = DataFilling(LongestParameter);
+    const QString parameter = QStringLiteral("482917;") + data;
+    ASSERT_EQ(parameter.size(), LongestParameter);
+    Form28->Edit1->SetText(QStringLiteral("2B"));
+    Form28->Edit3->SetText(data);
+    for (int send = 0; send < 3; ++send) {
+        if (send == 0) Form28->Button2->Click();
+        if (send == 1) PressEnter(Form28->Edit3);
+        if (send == 2) Form28->Button9->Click();
+        ASSERT_EQ(fake->RequestCount(), send + 1);
+        EXPECT_TRUE(fake->Requests().back().Accepted) << send;
+        EXPECT_EQ(fake->LastRequest(), Request(0x2B, parameter)) << send;
+    }
+    EXPECT_EQ(MemoLines().value(0), QStringLiteral("PC: (2B)") + parameter);
+    EXPECT_EQ(Form28->Edit5->Text(), "0000");
+    EXPECT_TRUE(boxes.Empty());
+}
+
 TEST_F(MonitorConsole, ATextTheFrameCannotCarryIsRefused) {
     Form28->Edit1->SetText(QStringLiteral("2B"));
-    // 213 characters plus the password and its semicolon make 220, one more than the 219 the
+    // The data, the password and its semicolon make 220 characters, one more than the 219 the
     // message names.
-    Form28->Edit3->SetText(QString(213, QLatin1Char('d')));
+    Form28->Edit3->SetText(DataFilling(LongestParameter + 1));
     boxes.ExpectContaining(QStringLiteral("219"));
     Form28->Button2->Click();
     // A text holding a 01h character is refused on Enter too; the box this raises is answered
